In the backup dialog, an exception during a backup leaves the form unusable. Both lists and the arrow buttons stay disabled and the progress bar stays on screen, so the operator cannot change the choice and retry. If loading the competitions fails when the dialog is shown, the arrow buttons keep an outdated state and the archive name proposed next can still come from an earlier championship. After either failure the dialog should be usable, with its controls matching what the lists hold. The error must still reach the operator as it does today, and runs that raise no exception should look unchanged.

OKBtnClick shows the progress bar, disables SrcList, DstList and the four arrow buttons, and enables them again only in the last statements before accept(). That works as long as control reaches those statements. Between the two points the handler asks for an archive name and calls WriteBackup, and an exception from that stretch skips the unlocking. WriteBackup reports ordinary failures by returning false, so an exception is probably rare, but file system calls and allocations can still raise one.

Slots in this program run through guarded, which shows an escaped exception in the "Error" box and swallows it. The operator therefore does hear about the failure, but returns to a dialog that is still open because accept() is never reached. FormShow does not help either: it clears the lists without enabling them, so even showing the same dialog again leaves them locked.

Take three competitions in DstList and an exception while the archive is being written. Under the present lines the bar stays visible at 0 of a range ending at 6, and both lists and all arrows stay disabled. With the new lines the bar is hidden, both lists are enabled, and setButtons enables the exclude arrows because DstList still holds its three items. The include arrows depend on whether SrcList has entries. The choice survives, so pressing OK again is a real retry.

FormShow has a smaller version of the same weakness. It clears both lists first and calls setButtons only at the very end, after the folder has been read. If the reading throws on a first show, the lists are empty while the arrows keep the enabled state that Qt gives new buttons. On a later show, championship_ still holds the name from the earlier load, and that name would feed the next archive proposal. I clear championship_ together with the lists, and DefaultArchiveName already has a default for an empty name. I also hide the bar before the reading starts, so a failed load cannot leave it on screen.

For the mechanism I choose a small scope guard, TScopeExit, in the anonymous namespace. A try block around the body of OKBtnClick would also work, but the unlocking would then have to appear in both the catch branch and the normal path. Catching inside the handler and showing a separate message would duplicate what guarded already does, and would mean deciding the code page of the exception text here. With the guard the exception simply passes through and its wording stays as it is. FormShow uses the same guard to call setButtons, so the arrows are right even if the load stops after some items have been added.

The bar needs one distinction. On a normal run it stays visible until the dialog closes, and I want to keep that, so the handler sets a local flag, finished, just before its closing trace. The guard hides the bar only while that flag is false. Cancelling the save dialog also reaches the flag, so that path still closes the dialog as it does now.

One ordering detail changes on the normal path: the lists are unlocked when the function returns, which is just after accept() instead of just before it. The dialog is already accepted by then, and the controls end up in the same state, so I see no effect for the operator. The guard's destructor only makes Qt calls that are not expected to throw, which matters because it may run during unwinding.

A test can provoke the OKBtnClick failure by installing, through setUiServices, a double whose saveFileDialog throws. It should check that the exception leaves OKBtnClick, that both lists are enabled, that DstList keeps its items, that the exclude arrows are enabled and that the bar is hidden. A second OK with a working double should then be accepted. A failing load is harder to stage, because a missing folder merely counts as having no files; whether a damaged competition file makes the listing throw still has to be checked.

@@ -35,6 +35,20 @@
 
 // The item data slot that holds the competition's file name, kept apart from the shown name text.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// Calls a function when its scope is left, by an exception as well as in the normal way. The
+// function must not throw, as it may run while an exception is on its way to the slot guard.
+template <class F>
+class TScopeExit {
+  public:
+    explicit TScopeExit(const F& onExit) : onExit_(onExit) {}
+    ~TScopeExit() { onExit_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+  private:
+    F onExit_;
+};
 
 // Both lists allow several rows to be selected. Only the source list sorts, so the right list
 // keeps the order in which items arrived, and that order becomes the archive order.
@@ -118,6 +132,10 @@
     // carries over.
     SrcList->clear();
     DstList->clear();
+    championship_.clear();
+    ProgressBar1->hide();
+    // The arrow buttons follow the lists even when reading the folder fails part of the way.
+    const TScopeExit updateButtons([this] { setButtons(); });
     std::vector<sRolFileSearchRec> files;
     // listCompetitionFiles fills these zeroed 256-byte buffers. Only the championship name is
     // kept, for proposing the archive name.
@@ -131,8 +149,6 @@
         item->setData(kFileNameRole, QString::fromLocal8Bit(file.szFileName));
         SrcList->addItem(item);
     }
-    ProgressBar1->hide();
-    setButtons();
 }
 
 // The include buttons follow the source list and the exclude buttons follow the destination list.
@@ -230,6 +246,18 @@
     ProgressBar1->setRange(0, n + 3);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    // Unlocks the lists again however this function is left; setButtons then enables each arrow
+    // button from the current list contents. After an exception the dialog stays open, so the bar
+    // of the broken backup is hidden and the operator can try again with the same choice.
+    bool finished = false;
+    const TScopeExit unlock([this, &finished] {
+        if (!finished) {
+            ProgressBar1->hide();
+        }
+        SrcList->setEnabled(true);
+        DstList->setEnabled(true);
+        setButtons();
+    });
     // The lists and arrow buttons are locked while the backup runs; OK and Cancel are not part of
     // this set.
     for (QWidget* w :
@@ -268,11 +296,7 @@
             uiServices().messageBox("Backup ended with errors!", "Error", MsgButtons::Ok, MsgIcon::Error);
         }
     }
-    // Unlocks the lists again; setButtons then enables each arrow button from the current list
-    // contents.
-    SrcList->setEnabled(true);
-    DstList->setEnabled(true);
-    setButtons();
+    finished = true;
     DebugPrintf("TFrmDlgBackup::OKBtnClick ended\n");
     // Closes the dialog whether or not a backup was written.
     accept();
